When a library makes a system call that the renderer's filter does not allow, the call just fails with EPERM and nothing says which call it was. Setting RENDERER_LOG_REFUSED in the environment should have the kernel log such refusals, where it can, with default behaviour unchanged.

The filter starts from SCMP_ACT_ERRNO(EPERM), so any system call without a rule of its own fails with EPERM. That is deliberate: a library doing something new costs the music and nothing more. The price is that the failure is silent at this level. After a library update, a maintainer may see only that the music is gone, with no hint of which call the filter lacks.

libseccomp already has what I need. The filter attribute SCMP_FLTATR_CTL_LOG asks the kernel to log the filter's actions other than allow, and it is set through seccomp_attr_set, just as SCMP_FLTATR_ACT_BADARCH is. I prefer this to changing the default action to SCMP_ACT_LOG, because that action lets the call through, and the diagnosis must not change what is permitted. It has to be optional, since a library that retries a refused call could fill the log. An environment variable fits better than a parameter, because confine takes only the bank's path and its signature should stay as it is.

With RENDERER_LOG_REFUSED unset, the attribute is never touched and an unlisted call returns EPERM exactly as now. With the value 1, the same call still returns EPERM, but the kernel is also asked to record it with its number. I treat an empty value and 0 as off, so that a launch script can disable the option without unsetting the variable. The variable must reach the renderer's own environment, which probably happens by inheritance from the game, but that should be checked.

An older kernel may not support the attribute. I ignore that result, as the neighbouring call does, because the confinement itself still holds. The program's main function branches on a non-empty string from confine, so a missing log must not be reported there as missing confinement. A test should pin down that an unlisted call fails with EPERM whether the variable is set or not, and that confine returns the same string in both cases. Reading the kernel's log usually needs privileges, so the entry itself is better checked by hand.

@@ -124,6 +124,15 @@
 const std::uint32_t kHostile = SCMP_ACT_KILL_PROCESS;
 #endif
 
+// Set to anything but 0, this has the kernel log the calls the filter
+// refuses, to find the one that a library newly makes.
+constexpr const char* kLogRefused = "RENDERER_LOG_REFUSED";
+
+bool wantsRefusedLogged() {
+    const char* value = std::getenv(kLogRefused);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Only the system calls rendering makes; any other fails with EPERM, so
 // that a library doing something new costs the music and nothing more.
 std::string filterSystemCalls() {
@@ -132,6 +141,11 @@
         return because("seccomp", ENOMEM);
     }
     seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+    // Logging changes nothing of what is allowed. A kernel that cannot do it
+    // refuses the same calls in silence, so this is not reported as missing.
+    if (wantsRefusedLogged()) {
+        seccomp_attr_set(filter, SCMP_FLTATR_CTL_LOG, 1);
+    }
     // A rule the machine cannot take (a call it does not have) is left out:
     // what it would have allowed then fails.
     const auto rule = [&](std::uint32_t action, int call,
